A value line that ends in more than one CR does not survive being written and read back. Append drops a single CR, and reading drops a single CR too, so the value comes back with a CR still before its LF and changes again the next time the record is written. A value made only of CRs is also written, as an empty field, although empty values should be left out. CRs at the end of a line should never be part of a value, whether through Parse, Views, FieldOf or Append, and a CR-only value should count as empty. CRs inside a line must stay.

The rule that the CR before an LF is not data is applied in three places: ForEachLine, FieldOf and Append. Each of them cuts a line at the LF, looks at the last character, and removes it if it is a CR. None of them looks again, so a line ending in two CRs keeps one of them. The header says that Append drops a CR before a value's LF, and for such a line that is not what a reader ends up with.

Take the code T with the value "a\r\r\nb". Append cuts the line "a\r\r", removes one CR and then adds its own CR LF, so the text is "T=a\r\r\nT=b\r\n". When this is read, the first line is "T=a\r\r", one CR goes, and the value is "a\r\nb". The value still holds a CR before its LF, and it is neither what was passed in nor a clean form of it. Writing that result again gives "T=a\r\nT=b\r\n", which reads as "a\nb". One field therefore has three different values across two round trips.

The second fault is in the test at the top of Append's loop. It asks whether value is empty before any CR has been dropped. A record holding only T with the value "\r" passes that test, its line shrinks to nothing, and the output is "T=\r\n" plus the blank line. That is a record with an empty field, where the header promises that empty values are left out and that a record without a value appends nothing.

I could change only Append, so that new text never has a run of CRs before an LF. However, text already written with such a run would still read back with a stray CR, and it would stay that way until the record happened to be rewritten. Preserving the CRs exactly is the other option, but it contradicts the header, which already treats a CR before the LF as something to drop. So I drop the whole run on both the reading and the writing side.

Because the fault comes from one rule repeated three times, I want the rule in one place. A small helper, NextLine, takes the line at start, moves start past the LF and removes every CR at the line's end. ForEachLine, FieldOf and Append then loop while start is at most the size. That condition also suits Append: for "a\n" it still visits the empty piece after the LF, so two lines are written as they are now, and the trailing LF survives.

FieldOf currently drops the CR only after the code has matched, while the helper trims each line first. This cannot change which lines match, since a matching line has "=" right after the code and trimming CRs from the end stops at that "=". A line "T=\r" becomes "T=", which is still longer than the code, so it counts as found with an empty value. The extra cost is normally one more character or two examined per line, which I accept in exchange for keeping FieldOf in step with Parse.

For the skip in Append I test whether value has any character other than CR, which covers the empty string as well. With that, T with the value "\r" appends nothing at all. A value such as "\r\n" is different: it has an LF, so it still becomes two "T=" lines, just as it does today. In the first example the new lines write "T=a\r\nT=b\r\n" straight away, and the value reads as "a\nb" on that and any later round trip. A CR in the middle of a line, as in "a\rb", is not touched.

Callers in the search code read through Parse, Views and FieldOf, so they would see such values without the stray CRs. An index built earlier from text of that kind probably does not depend on them, but that still has to be checked. Tests should pin the round trip of "a\r\r\nb", the same result from all three readers for "T=x\r\r\n", the CR-only record appending nothing, and "a\rb" and "a\n" coming back unchanged.

@@ -3,6 +3,7 @@
  * value, its lines joined by LF. Parse copies codes and values. Views points into the text,
  * copying only joined values into buffers the caller keeps. FieldOf takes one code's value
  * straight from the text. Append writes fields back as lines, splitting each value at its LFs.
+ * CRs at the end of a line belong to no value, in reading and in writing alike.
  */
 #include "readers/record_format.h"
 
@@ -11,17 +12,25 @@
 namespace qel::records {
 namespace {
 
-// Calls line(code, value) for each line CODE=value of text, the CR of a CR LF dropped.
+// The line of text beginning at start, without its LF and without any CR at its end; start moves
+// past the LF, or past text.size() after the last line. All the CRs go, not just one: a CR left
+// over would be read back as part of the value and dropped only by the next writing.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls line(code, value) for each line CODE=value of text, the CRs at its end dropped.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn line) {
   // Going on while start equals the size visits the empty piece after a final LF, which has no '='
   // and is skipped; the value is everything after the first '=', so it may itself hold '='.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
-    start = end + 1;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    std::string_view l = NextLine(text, start);
     std::size_t eq = l.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     line(l.substr(0, eq), l.substr(eq + 1));
@@ -50,18 +59,13 @@
   value.clear();
   if (code.empty()) return false;
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    std::string_view line = NextLine(text, start);
     // The code must be the line's whole key: no "=" inside it, one right after it.
     if (line.size() <= code.size() || line[code.size()] != '=' || !line.starts_with(code) ||
         code.find('=') != std::string_view::npos) {
       continue;
     }
-    // The CR is dropped only from a matched line; a bare "CODE=" still counts as found and adds an
-    // empty value.
-    if (line.back() == '\r') line.remove_suffix(1);
+    // A bare "CODE=" still counts as found and adds an empty value.
     if (found) value += '\n';
     value.append(line.substr(code.size() + 1));
     found = true;
@@ -102,19 +106,16 @@
 void Append(Fields const& record, std::string& out) {
   std::size_t start_size = out.size();
   for (auto const& [code, value] : record) {
-    if (value.empty()) continue;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = value.find('\n', start);
-      std::string_view line = std::string_view(value).substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      out.append(code).append("=").append(line).append("\r\n");
-      if (end == std::string::npos) break;
-      start = end + 1;
+    // A value of CRs alone would be written as an empty one, so it is left out like an empty one.
+    if (value.find_first_not_of('\r') == std::string::npos) continue;
+    // Going on while start equals the size writes the empty line after a final LF, which keeps
+    // that LF in the value when it is read back.
+    for (std::size_t start = 0; start <= value.size();) {
+      out.append(code).append("=").append(NextLine(value, start)).append("\r\n");
     }
   }
   // A blank line ends the record, written only when some line was, so a record whose values are
-  // all empty adds nothing.
+  // all left out adds nothing.
   if (out.size() != start_size) out += "\r\n";
 }
 
